When the account link closes after its idle period, a balance query or refill made at that moment is accepted and then lost, so the user has to ask again.

An accepted request should survive the idle close. If it is already waiting when the idle period ends, it should go out on the link that is still open. If it comes while the link is closing, it should wait and go out on a new link. In that second case the notify window should not get the link-closed event (code 4), because the request is still alive. An idle close with nothing waiting should still report code 4.

The weak spot is the interval between the idle timer firing and the link state being cleared. Today OnIdle kills the timer, checks m_connected, logs and calls TcpDisconnect. Nothing else changes at that point: m_allocated and m_connected both stay true until a kStepDisconnected message is handled later on the same window. Requests can come from any thread, so one can be accepted inside that interval, or just before it while the timer message is already queued.

Take a query whose flush message sits between the timer message and the disconnect step. When Flush runs, m_allocated is true and m_connected is true, so neither early return applies. Flush goes on as if the link were usable, although TcpDisconnect has already taken it back to the created state. TcpSend is documented to return 0 for an unconnected link, so the query probably disappears there without a trace.

Now take a query that is accepted after OnIdle has run but before the disconnect step. That step ends with CloseLink, RemoveAllPending and EmptyQueue, so the query is dropped. When its own flush message is handled, the queue is empty and there is nothing left to open a link for. In both examples the caller has a non-zero return value, which by contract means the request was queued, and no answer will ever follow.

The first half of the remedy is to look at the queue before closing. If OnIdle finds a request waiting, the link is still connected and the simplest correct thing is to use it. OnIdle therefore calls Flush and returns. The flush message that belongs to that request arrives later and finds an empty queue, which does no harm. In the first example the query now goes out on the existing link, and the link is not closed under it.

The second half covers requests that come once the close has begun. They have to be held, much as Flush already holds them while a link connects. I need a state for that, and the two existing flags leave one combination unused: connected but no longer allocated. OnIdle clears m_allocated and leaves m_connected set until the close is complete. IsIdleClosing gives this combination a name, so a reader does not have to work it out at each check.

This combination also fits the guards that are already there. The disconnect step returns when m_allocated is false, so the disconnect and closed events caused by our own CloseLink no longer reach the teardown that empties the queue. Flush needs one extra check, because without it a cleared m_allocated would send it straight to AllocateLink. That check is safe without a lock, since the link flags change only on the handler's own thread.

A more obvious way is to leave OnIdle alone and just skip EmptyQueue in the disconnect step when requests are waiting. I reject it because of the message order. CloseLink inside that step can produce another closed event, and a flush message already in the queue would be handled before it. The flush would open a new link, and the late event would then tear that new link down, since it carries nothing that says which link it belongs to.

So OnIdle closes the link itself and then posts a step of its own, kStepIdleClosed. The link library sends its events synchronously on the network thread, which is also the handler's thread, so the steps they post go into the queue ahead of kStepIdleClosed. Posted messages are retrieved in posting order. By the time the new step runs, the leftover events of the old link have been discarded, and only then may a new link be opened. RemoveAllPending runs after CloseLink, so no timer entry of the old link is left for the new one.

The new step clears m_connected and looks at the queue under its lock. With an empty queue it posts kAccountLinkClosed, so an ordinary idle close still reports code 4 once. With a request waiting it calls Flush, which now sees both flags false and goes to AllocateLink. In the second example the query stays in the queue through the close and opens a new link. A request accepted just after the queue check is covered too, because its own flush message is handled after this step.

I leave out code 4 when a request is waiting. Until now a close after connecting also meant that whatever was queued had been dropped, so a receiver may well treat the code as the end of its request. Reporting it and then delivering an answer would be contradictory, and for a refill it could tempt the user to send the card again. If the new link cannot be made, the existing failure paths should report that.

The two flags no longer change together on an idle close. IsLinkAllocated turns false as soon as OnIdle starts closing, while IsConnected turns false in the step that posts the event. Since the step clears m_connected before it posts code 4, a receiver that reacts to that code finds both false. One neighbouring question stays open: whether SetTimer withdraws a timer message that is already posted. That still has to be checked in the message layer, and this change does not depend on it.

A test can use a short idle period and queue a query from the handler's own thread, so that the order of messages is fixed. One case queues it when the idle period has run out but the timer message has not been dispatched, and expects an answer on the same connection. Another queues it right after the idle close begins, and expects a second connection, one answer and no code 4. A third makes no request, and expects exactly one code 4 with both flags false afterwards.

@@ -2,9 +2,10 @@
  * Keeps a queue of built account requests and a stream link to the account server that opens on
  * demand. Callers on any thread queue a packet and post a flush to the handler's window. Flush
  * opens the link when there is none, holds the queue while it connects, and sends everything once
- * it is connected. Link events, connect time-outs and the idle timer all become window messages,
- * so the link state changes only on that window's thread. Answers received on the network thread
- * go to the notify windows as heap copies.
+ * it is connected. Requests that come while an idle link closes stay queued and open a new one.
+ * Link events, connect time-outs and the idle timer all become window messages, so the link state
+ * changes only on that window's thread. Answers received on the network thread go to the notify
+ * windows as heap copies.
  */
 #include "client/account/acct_serv_handler.h"
 
@@ -24,7 +25,23 @@
 constexpr std::uintptr_t kIdleTimer = 1;
 
 // Non-zero values, carried in the wParam of WM_ACCT_LINK.
-enum LinkStep : WPARAM { kStepConnected = 1, kStepDisconnected = 2, kStepConnectTimeout = 3 };
+enum LinkStep : WPARAM {
+    kStepConnected = 1,
+    kStepDisconnected = 2,
+    kStepConnectTimeout = 3,
+    kStepIdleClosed = 4, // posted by OnIdle, behind the events of the link it closed
+};
+
+// The link flags while an idle link closes: OnIdle gives the link up at once, and the connected
+// flag stays until the idle-closed step. No other state has this combination.
+bool IsIdleClosing(bool allocated, bool connected) {
+    return connected && !allocated;
+}
+
+bool HasWaiting(CriticalSection& cs, const std::vector<std::vector<std::uint8_t>>& queue) {
+    std::lock_guard<CriticalSection> lock(cs);
+    return !queue.empty();
+}
 
 constexpr std::uint16_t PKT_KEEPALIVE = 0x0000;
 
@@ -105,6 +122,8 @@
 void AcctServHandler::Flush() {
     // While the link connects, queued packets wait; the connected step calls Flush itself.
     if (m_allocated.load() && !m_connected.load()) return; // sent when the link connects
+    // They wait as well while an idle link closes; the idle-closed step calls Flush itself.
+    if (IsIdleClosing(m_allocated.load(), m_connected.load())) return;
     if (!m_allocated.load()) {
         AllocateLink();
         return;
@@ -190,7 +209,8 @@
         Flush();
     } else if (wParam == kStepDisconnected) {
         // OnDisconnected and OnLinkClosed may both arrive; the first clears m_allocated, so the
-        // second returns here.
+        // second returns here. OnIdle clears it before it closes an idle link, so the events of
+        // that close return here too.
         if (!m_allocated.load()) return 0; // already handled
         WriteLog(3, "OnDisconnected(%s)", GetHandlerName().c_str());
         RemovePending(0, 0, 0, kTimerOneShot);
@@ -203,6 +223,19 @@
         CloseLink();
         RemoveAllPending();
         EmptyQueue();
+    } else if (wParam == kStepIdleClosed) {
+        // The events of the closed link came before this step, so none of them can hit a link
+        // that is opened from here on.
+        if (!IsIdleClosing(m_allocated.load(), m_connected.load())) return 0;
+        m_connected.store(false);
+        // Code 4 would tell the notify window that its waiting requests are gone, so it is posted
+        // only when there are none.
+        if (!HasWaiting(m_csQueue, m_queue)) {
+            Post(kAccountLinkClosed);
+            return 0;
+        }
+        WriteLog(3, "%s requests waiting, link opens again", GetHandlerName().c_str());
+        Flush();
     } else if (wParam == kStepConnectTimeout) {
         OnConnectTimeout();
     }
@@ -224,10 +257,21 @@
 
 void AcctServHandler::OnIdle() {
     KillTimer(GetSafeHwnd(), kIdleTimer);
-    if (!m_connected.load()) return;
+    // Returns too for a timer message that comes while the idle link already closes.
+    if (!m_allocated.load() || !m_connected.load()) return;
+    // A request queued just as the idle period ran out still goes out on this link; Flush
+    // restarts the idle timer.
+    if (HasWaiting(m_csQueue, m_queue)) {
+        Flush();
+        return;
+    }
     WriteLog(3, "%s idle, link closed", GetHandlerName().c_str());
-    // Only starts the disconnect; the resulting disconnect step clears the state and posts code 4.
-    TcpDisconnect(GetLinkId()); // its disconnect event releases the link
+    // From here until the idle-closed step Flush holds new requests, and the disconnect steps
+    // that CloseLink causes are ignored.
+    m_allocated.store(false);
+    CloseLink();
+    RemoveAllPending();
+    PostMessage(GetSafeHwnd(), WM_ACCT_LINK, kStepIdleClosed, 0);
 }
 
 // ---- network thread
